TntFormClose mixes two jobs. It lists what is stored at close, and it also spells out how the checked item of an encoding menu is found, using a table of key and menu pairs and a nested loop with a break. Make the closing code say plainly which setting comes from which menu, with the search kept separate. The saved settings must stay exactly as they are.

TntFormClose first writes the current folder under kCurrentDirKey, which takes one line. It then needs thirteen lines, comment included, for the two encoding settings. It builds an array of std::pair from a key to a QMenu pointer, loops over that array, loops over the actions of each menu, tests isChecked, writes the value and breaks out of the inner loop. The array exists only so that the loop body is not written twice. The reader has to work through two nested loops and check which of them the break leaves, before seeing that the code simply stores two values.

I move the search into a file-local function, SaveCheckedCodePage, which takes the settings, a key and a menu. TntFormClose then calls it once with kDefaultV1EncodingKey and miEncodingID3v1, and once with kDefaultV2EncodingKey and miEncodingID3v2. The break becomes a return, which cannot be misread because only one loop is left. The rule that a menu with no checked item leaves its setting alone moves into the comment above the function, next to the code that makes it true.

I considered keeping the array and only replacing the inner loop with a standard search algorithm. That would still leave the pair table and the structured binding for just two entries, and it would need an iterator comparison against the end of the list. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the window except the menu it is given. A static function is enough, and the file already uses one for RegisterIcons.

The results stay the same. If the checked item of miEncodingID3v1 carries 1251, the present code writes the text 1251 under kDefaultV1EncodingKey, and the new function writes the same text under the same key. If miEncodingID3v2 has no checked item, or no items at all, the present inner loop ends without a write. The new loop also ends without a write, so whatever value is stored under kDefaultV2EncodingKey survives. If a menu somehow had two checked items, the first one in menu order would still win, because the return stops the search where the break did. The order of writes is also kept: folder first, then the ID3v1 key, then the ID3v2 key. This matters because Settings::Write appends a key that is not yet in the list, so the order decides where new lines land in the file.

Nothing outside these two places has to change, since the keys, the number format and the save that follows are untouched. A test worth having closes the window with a different item checked in each encoding menu and checks that each number is stored under its own key, because swapped arguments are the one mistake the two calls invite. A second case would leave one menu without a checked item and expect its earlier value to remain.

@@ -32,6 +32,18 @@
 }
 
 namespace vennart::gui {
+
+// Writes the code page of the menu's checked item under `key` as a decimal number; a menu with no
+// checked item leaves the setting as it was.
+static void SaveCheckedCodePage(workspace::Settings& settings, std::u16string_view key, const QMenu* menu)
+{
+    for (const QAction* item : menu->actions()) {
+        if (item->isChecked()) {
+            settings.Write(key, ToWide(QString::number(item->data().toUInt())));
+            return;
+        }
+    }
+}
 
 TfrmMain::TfrmMain(platform::AppPaths paths, std::unique_ptr<workspace::Prompts> prompts, QWidget* parent)
     : QMainWindow(parent)
@@ -158,19 +170,9 @@
 {
     workspace::Settings& settings = workspace_->FSettings;
     settings.Write(workspace::kCurrentDirKey, ToWide(ToQString(workspace_->CurrentDir())));
-    // For each grid, the code page of the menu's checked item is saved as a decimal number; a menu
-    // with no checked item leaves its setting as it was.
-    const std::pair<std::u16string_view, QMenu*> encodingMenus[]
-        = { { workspace::kDefaultV1EncodingKey, miEncodingID3v1 },
-              { workspace::kDefaultV2EncodingKey, miEncodingID3v2 } };
-    for (const auto& [key, menu] : encodingMenus) {
-        for (QAction* item : menu->actions()) {
-            if (item->isChecked()) {
-                settings.Write(key, ToWide(QString::number(item->data().toUInt())));
-                break;
-            }
-        }
-    }
+    // Each grid has its own encoding menu and its own setting.
+    SaveCheckedCodePage(settings, workspace::kDefaultV1EncodingKey, miEncodingID3v1);
+    SaveCheckedCodePage(settings, workspace::kDefaultV2EncodingKey, miEncodingID3v2);
     const std::filesystem::path settingsFile = paths_.SettingsFile();
     try {
         // A failed save only warns; the window still closes.
